The simulated chat sessions in the log audit tests always draw their dice in exactly the second the client logs. In practice the bot's host and the chat client run on separate clocks that can disagree by minutes, which is why the audit searches a window around each line's time. Please cover that for the chat clients' log formats. When the host's clock runs ahead or behind by less than the window, the session should still audit as genuine, with the second the dice came from. When the window is too narrow, large dice rolls should be flagged.

playSession writes a whole session for one client's format. For each answered turn it asks shownReply for the reply drawn at turn.at, then logs every piece of that reply as a notice stamped with the same turn.at. The second that seeds the dice and the second on the line are therefore always equal. Such a log can be audited correctly even if the search hardly looks beyond the logged time, so these sessions say little about the window.

The window matters because two machines are involved. The module seeds its generator from the clock of the host it runs on, while a chat log is stamped by the client. AuditSettings has a windowSeconds field, 600 by default, for the seconds searched on each side of a line's time. utcSettings never sets it, so the tests built on that helper audit with the default. The bot's own log already has a test for a second moved out of its window, but that log records the drawn second itself. A chat log has only the dice to go by, so there the second has to be found by searching.

I give playSession a second parameter, hostAhead, which defaults to 0 and is added only to the second passed to shownReply. The stamps on the messages and notices stay at turn.at, which is what a client with its own clock would write. Shifting the stamps instead would also move the lines across midnight and bring the date handling of each format into a test that is about something else. With the default of 0, playSession(writer) produces the same text as before.

utcSettings gets a windowSeconds parameter whose default is read from AuditSettings{}.windowSeconds. I prefer that to writing 600 in the test file, because calls without an argument then keep following the library's default. A test could also assign the field on the returned object, but a parameter lets the narrow audit be written as one expression next to the wide one.

Take the twelve-dice roll, logged at kStart + 9. Under the present lines its reply is drawn for kStart + 9, and the match lies at distance zero. With hostAhead at 300, the line still says kStart + 9 but the faces are those of kStart + 309. The default window of 600 reaches that second, so the roll must be genuine and its second must be kStart + 309. With a window of 10 the search ends long before that, and the verdict must be noSecond. With hostAhead at -300 the dice come from kStart - 291, which tests the other side of the window.

Precision needs care, because irssi logs only hours and minutes and such a stamp stands for 60 seconds. For the 23:59 minute, a window of 10 reaches roughly ten seconds past either end of that minute. An offset of 300 seconds is far outside that and still well inside 600, so the same two numbers work for every writer. For the same reason I check the narrow window's bounds as inequalities: first must be no later than the roll's time minus 10, and last no earlier than the roll's time plus 10.

Chance matches are the other trap. An ability roll shows only sorted totals, so a nearby second could plausibly give the same reply, and a strict noSecond there could fail for no good reason. I therefore check the narrow verdict only on the rolls of twelve and of 250 dice, where even twelve ordered faces allow more than two billion results. In the wide audit every answered roll can be checked for genuine, since its own second is inside the window and an additional match does no harm.

The test should pin down, for each writer and both directions, that the wide audit passes with the expected verdicts and reports at + hostAhead for the two large rolls. The narrow audit must flag those two rolls, leave their second empty and fail as a whole. Because hello is the first turn and is not a command, roll i belongs to turn i + 1, and I note that in a comment beside the index.

@@ -143,13 +143,15 @@
     {kStart + 21, "bob", "#ZVdice 6 4 0 2", true},
 };
 
-Session playSession(const Writer& writer) {
+// The client stamps the lines by its own clock; the bot's host, whose clock
+// is `hostAhead` seconds ahead of it, draws the dice of its own second.
+Session playSession(const Writer& writer, std::int64_t hostAhead = 0) {
     Session session;
     session.text = writer.header(kStart - 10);
     for (const Turn& turn : kTurns) {
         session.text += writer.message(turn.at, turn.nick, turn.message);
         if (!turn.answered) continue;
-        for (const auto& piece : shownReply(turn.nick, turn.message, turn.at)) {
+        for (const auto& piece : shownReply(turn.nick, turn.message, turn.at + hostAhead)) {
             session.text += writer.notice(turn.at, "zvbot", piece);
         }
     }
@@ -171,8 +173,9 @@
     return text;
 }
 
-AuditSettings utcSettings() {
+AuditSettings utcSettings(std::int64_t windowSeconds = AuditSettings{}.windowSeconds) {
     AuditSettings settings;
+    settings.windowSeconds = windowSeconds;
     settings.toModuleText = [](std::string_view text) { return hostkit::utf8ToCp932(text); };
     settings.wallClockToUtc = [](std::int64_t wallClock) { return wallClock; };
     settings.threads = 2;
@@ -214,6 +217,37 @@
         expected[2] = Verdict::noSecond;
         EXPECT_EQ(verdictsOf(flagged), expected) << auditTable(flagged);
         EXPECT_FALSE(auditPassed(flagged));
+    }
+}
+
+// The bot's host five minutes ahead of the client or behind it: the default
+// window reaches the second the dice came from, a window of ten does not.
+TEST(LogAudit, FindsTheRollsOfAHostWithAnotherClockWithinTheWindow) {
+    constexpr std::int64_t kNarrow = 10;
+    for (const Writer& writer : writers()) {
+        for (const std::int64_t hostAhead : {-300, 300}) {
+            SCOPED_TRACE(std::string(formatName(writer.format)) + ", host ahead by " +
+                         std::to_string(hostAhead));
+            const Session session = playSession(writer, hostAhead);
+            const auto log = readChatLog(session.text, writer.format, writer.fileName);
+            const auto wide = auditChatLog(log, utcSettings());
+            EXPECT_EQ(verdictsOf(wide), kGenuineSession) << auditTable(wide);
+            EXPECT_TRUE(auditPassed(wide));
+            const auto narrow = auditChatLog(log, utcSettings(kNarrow));
+            EXPECT_FALSE(auditPassed(narrow));
+            ASSERT_EQ(wide.rolls.size(), 6u);
+            ASSERT_EQ(narrow.rolls.size(), 6u);
+            // The rolls of twelve and of 250 dice: the smaller ones might
+            // show the same in another second by chance.
+            for (const std::size_t roll : {2u, 4u}) {
+                const std::int64_t at = kTurns[roll + 1].at;  // "hello" is no roll
+                EXPECT_EQ(wide.rolls[roll].second, at + hostAhead) << auditTable(wide);
+                EXPECT_LE(narrow.rolls[roll].first, at - kNarrow);
+                EXPECT_GE(narrow.rolls[roll].last, at + kNarrow);
+                EXPECT_EQ(narrow.rolls[roll].verdict, Verdict::noSecond) << auditTable(narrow);
+                EXPECT_EQ(narrow.rolls[roll].second, std::nullopt);
+            }
+        }
     }
 }
 
